The allocation counter of the test program is meant to count every heap allocation, but it does not move when memory is requested for a type whose alignment exceeds the default of `operator new`. A test that expects zero allocations would therefore pass although such memory was taken. Allocations with an explicit alignment should be counted like the ordinary ones, in both the throwing and the nothrow form. The blocks must be correctly aligned and safely released, and a size too large to serve must fail properly. Tests should pin down this behaviour.

The file replaces the global `operator new` and `operator delete` so that `g_allocations` rises with each allocation. `ApplyAllocatesNothingOnceOutputIsSized` reads the counter before and after two calls of `Apply` and expects a difference of 0. `AllocationCount` hands the same counter to the program's other tests, and its header describes it as the heap allocations made so far. So the counter has to be complete, because a missed allocation makes a test of this kind pass when it should fail.

It is not complete. The present replacements are `operator new(std::size_t)` and its `std::nothrow_t` form, with three matching forms of `operator delete`. Since C++17 a type aligned beyond the default of `operator new` is allocated through separate overloads that take a `std::align_val_t`. None of those is replaced, so the standard library's own versions serve them, and those take memory without passing through the functions in this file. The comment "Counts every allocation of this test program" is therefore wrong for that group.

A small example shows it. Under the present code, `::operator new(40, std::align_val_t{64})` returns a valid block, and the counter difference across the call is 0. An ordinary `::operator new(40)` gives a difference of 1. If a solver buffer were one day given a 64-byte alignment for vector instructions and were allocated inside `Apply`, the allocation test would probably stay green. With the aligned forms replaced, the first call also gives 1.

The cure belongs in the replacements and not in the tests that read the counter, since no reader can tell that an allocation has been missed. I replace the throwing and the nothrow aligned `operator new`, and with them the aligned forms of `operator delete`: plain, sized and nothrow. They have to change together. A block made by one allocation scheme and released by another corrupts the heap, so replacing only the `operator new` forms or only the `operator delete` forms would be unsafe. The array forms need no replacement here, because by default they forward to the single-object forms, just as the file already relies on for ordinary arrays.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but I decide against it. Microsoft's runtime does not provide it, and its own aligned allocator needs a matching release function, which would bring platform branches into a test file. The file already states that its versions use `malloc` and `free`, and staying with those two works everywhere. The cost is as many extra bytes per block as the alignment and one stored pointer, which does not matter in a test program.

`malloc` only guarantees alignment for ordinary types, so `AllocateAligned` requests the size plus the alignment plus the size of one pointer. It skips the room for that pointer, moves up to the next multiple of the alignment with `std::align`, and stores the address that `malloc` returned directly below the address it hands out. `FreeAligned` reads that stored address and passes it to `std::free`. Both helpers sit in the anonymous namespace beside the counter, so no other file sees them.

Here are the numbers for 40 bytes at alignment 64 with 8-byte pointers. The request to `malloc` is 8 + 40 + 64 = 112 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and ends at 0x1040, which is a multiple of 64. The stored address occupies 0x1038 to 0x103F. The usable 40 bytes end at 0x1068, and the block ends at 0x1080, so everything fits. In general the move is at most the alignment minus one, and `std::align` therefore always finds room.

An alignment smaller than that of a pointer is also harmless, although a new-expression would never ask for one. The start address is already aligned for a pointer, so `std::align` leaves it where it is, and the stored pointer lands at the very start of the block. A size of 0 needs no special case either, because the request to `malloc` is never 0. Deleting a null pointer must do nothing, so `FreeAligned` tests for null before it looks below the address.

The extra room introduces one new danger. A size close to `SIZE_MAX` could wrap round when the alignment and the pointer are added. With 64-bit sizes, `SIZE_MAX - 16` plus 72 becomes 55, and `malloc` would gladly return a block of 55 bytes for an enormous request. The helper compares the size with the limit before it adds anything and returns null if the sum would not fit. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns it, which matches the two ordinary forms.

The counter rises before `malloc` is called, so a failed request counts as well. The ordinary versions already work that way, and I keep the two groups alike. The increment sits in the shared helper, so each aligned allocation is counted exactly once, whichever form is used.

The tests should check three things: that each aligned form moves the counter by 1 and that releasing the blocks does not move it, that addresses are aligned for alignments from 32 to 4096, and that an oversized request fails in both forms. I call the operators by name, because a compiler is allowed to remove a new-expression whose block is never needed, and the count would then depend on the optimisation level. The oversized value goes through a `volatile` variable, so that the compiler does not warn about a constant size it can see is impossible.

One consequence needs a check. If some measured span elsewhere in the test program already takes over-aligned memory, its count rises with this change. I think this is unlikely, since the solver's buffers are declared as standard vectors of doubles and similar values, but running the whole test program will settle it. Such a failure would be a correct finding. The ordinary operators keep their code. Only the comment above them and the one at the top of the file change, so that both say which forms are covered.

@@ -1,13 +1,16 @@
 /*
  * Checks that the context's solver follows the run's output times and that it needs no heap memory
  * once everything is sized. The second point is measured by replacing the program's operator new
- * and delete with versions that count and then use malloc and free. The replacement covers the
+ * and delete, the forms for over-aligned types included, with versions that count and then use
+ * malloc and free. The replacement covers the
  * whole test program, and AllocationCount hands the counter to its other tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,9 +21,30 @@
 namespace {
 // Atomic because operator new can be called from several threads at once.
 std::atomic<long> g_allocations{0};
+
+// Counts and makes a block of the given alignment; null when there is no memory. malloc aligns
+// for ordinary types only, so the block has room to move up to the alignment, and the pointer
+// malloc gave is kept just below the one handed out.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    ++g_allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // A sum that wrapped round would ask for a block far too small.
+    if (size > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
+    void* const block = std::malloc(sizeof(void*) + size + alignment);
+    if (!block) return nullptr;
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    (void)std::align(alignment, size, p, space);  // moves p; the room always suffices
+    static_cast<void**>(p)[-1] = block;
+    return p;
 }
 
-// Counts every allocation of this test program.
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+}
+
+// Counts every allocation of this test program, together with the nothrow and aligned forms below.
 void* operator new(std::size_t size) {
     ++g_allocations;
     // malloc(0) may return null, which would look like a lack of memory, while operator new must
@@ -37,6 +61,19 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which the library would otherwise serve uncounted. All of
+// them are replaced, since FreeAligned can only release what AllocateAligned made.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 long AllocationCount() { return g_allocations; }
 
@@ -57,6 +94,23 @@
         s.velocity[i] *= 1 + 0.01 * static_cast<double>(i);
     }
     return s;
+}
+
+// The operators are called by name, because a compiler may leave out a new-expression whose
+// block is not needed.
+TEST(AllocationCounterTest, OverAlignedBlocksAreCounted) {
+    const std::align_val_t align{64};
+    const long before = AllocationCount();
+    void* const throwing = ::operator new(40, align);
+    const long afterFirst = AllocationCount();
+    void* const nothrow = ::operator new(40, align, std::nothrow);
+    const long afterSecond = AllocationCount();
+    EXPECT_NE(nothrow, nullptr);
+    ::operator delete(throwing, align);
+    ::operator delete(nothrow, align);
+    EXPECT_EQ(afterFirst - before, 1);
+    EXPECT_EQ(afterSecond - afterFirst, 1);
+    EXPECT_EQ(AllocationCount() - afterSecond, 0);
 }
 
 // The workspace's solver reads the run's output times as they are when it runs, not as they
@@ -102,4 +156,22 @@
     EXPECT_EQ(g_allocations - before, 0);
 }
 
+TEST(AllocationCounterTest, OverAlignedBlocksHaveTheirAlignment) {
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t align{alignment};
+        void* const p = ::operator new(100, align);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        ::operator delete(p, align);
+    }
+}
+
+// The room for the alignment must not wrap a huge size round to a small one.
+TEST(AllocationCounterTest, OversizedOverAlignedRequestFails) {
+    const std::align_val_t align{64};
+    // volatile, so that the compiler does not warn about a size it can see is impossible.
+    volatile std::size_t huge = SIZE_MAX - 16;
+    EXPECT_EQ(::operator new(huge, align, std::nothrow), nullptr);
+    EXPECT_THROW((void)::operator new(huge, align), std::bad_alloc);
+}
+
 }  // namespace
